On a grid larger than the scripted five, the field cars are meant to be quicker, yet their player and result packets all name the same XRT as the five. A standings view fed by them never sees a mixed grid. The field should drive a mix of FXR, XRR and FZR, the same car in both packets for a given driver, while the scripted five keep the XRT.

EncodeNpl writes kRaceCar at offset 40 and EncodeRes writes it at offset 60, and both do so whatever the player index is. That is right for the five scripted drivers, who share one car. The race script, however, describes the extra players of a larger grid as a field of quicker cars that take the places ahead of the five. The packets contradict this, because a 48-player grid is announced as 48 XRTs. Anything that reads the car name, such as a standings table that groups by car, therefore only ever meets one value.

I want the car to depend on the player index alone. The plate already works this way: PlateOf takes an index and is called in both encoders right before the car is written. A CarOf function with the same argument fits there, and it ensures that a driver's IS_NPL and IS_RES cannot disagree. Adding a car to Driver would be the other obvious place, but that struct belongs to the script and would have to change along with whatever builds the field entries. The car matters only to these two packets, so a small table next to kRaceCar is enough. I also leave the time out of it, since a driver who joins again after a clear gets a new player id but should still sit in the same car.

The table holds three names, and the field goes through them in turn. Indices below kScriptedDrivers return kRaceCar, and from there on the index minus kScriptedDrivers, modulo the table size, picks the entry. For player index 2 the car is XRT before and after. For index 6 both packets say XRT today; with the new rule, 6 minus 5 is 1, which selects XRR. The last player of a full grid, index 47, gives 42 modulo 3, which is 0, so that driver gets FXR. The subtraction sits behind the comparison, so it cannot go below zero.

The field in both packets is four bytes wide, and every name has three characters, so a zero byte still follows the name as it does with XRT. The skin stays DEFAULT for everyone, because nothing in the script distinguishes skins. The table is a std::array, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says which data is fixed per driver, and it should mention the car as well.

A test should pin down the boundary: index 4 still gives XRT and index 5 gives FXR, in a grid of more than five. It should also take one field driver and check that the car in EncodeNpl equals the car in EncodeRes, and that index 8 wraps round to FXR. The default grid has only the scripted five, so packets for it keep their present car. Any existing check that expects XRT from a field car would have to be looked for, though I think one is unlikely.

@@ -3,11 +3,13 @@
  * functions for the state at a given moment, fills a Packet through chained setters at fixed byte
  * offsets, and returns the finished bytes. Nothing is kept between calls, so the same arguments
  * describe the same moment whether a packet answers a request or reports an event. Player ids and
- * car owners are looked up by time, while names and plates come from the driver's fixed entry.
+ * car owners are looked up by time, while names and plates come from the driver's fixed entry and
+ * the car follows from the player index alone.
  */
 #include "sim/today_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "link/wire.h"
@@ -15,8 +17,20 @@
 namespace tachlyn::standin::today {
 namespace {
 
+// The car of the scripted five.
 constexpr std::string_view kRaceCar = "XRT";
+// The quicker cars of the field that a larger grid adds, handed out in turn.
+constexpr std::array<std::string_view, 3> kFieldCars = {"FXR", "XRR", "FZR"};
 constexpr std::string_view kSkin = "DEFAULT";
+
+// The car a driver has in every packet that names one. It depends on the player index only, so a
+// driver keeps the car when a /clear gives him a new player id. After the scripted five, players
+// 5, 6 and 7 get the three field cars and player 8 starts again with the first.
+std::string_view CarOf(std::uint8_t player_index) {
+  if (player_index < kScriptedDrivers) return kRaceCar;
+  const auto field_index = static_cast<std::size_t>(player_index - kScriptedDrivers);
+  return kFieldCars[field_index % kFieldCars.size()];
+}
 
 // A packet of `size` bytes (a multiple of 4) with its header filled in.
 class Packet {
@@ -194,7 +208,7 @@
       .Byte(5, local ? 0 : kPlayerRemote)
       .Text(8, 24, driver.player_name)
       .Text(32, 8, PlateOf(player_index))
-      .Text(40, 4, kRaceCar)
+      .Text(40, 4, CarOf(player_index))
       .Text(44, 16, kSkin)
       .Byte(73, players_in_race)
       .Byte(75, kNoFuelShown)
@@ -243,7 +257,7 @@
       .Text(4, 24, driver.user_name)
       .Text(28, 24, driver.player_name)
       .Text(52, 8, PlateOf(row.player_index))
-      .Text(60, 4, kRaceCar)
+      .Text(60, 4, CarOf(row.player_index))
       .Unsigned(64, Ms(row.session_time))
       .Unsigned(68, Ms(row.best_lap))
       .Byte(74, kConfirmed)
